The format tests exercise the step tables only in the extended arithmetic, although a study can also run in double precision. A mistake that affects only double-precision tables or their error curves would go unnoticed. Please cover double precision too: exact CSV rows for a start on the simple root with both Newton's method and the multiple-root method, the 80-column limit on text tables, and the arithmetic's name in the errors CSV. Also check, in both arithmetics, that the text and CSV tables from start 2 show the study's own iterates and errors. The existing checks should stay.

The settings of a study carry two choices, an arithmetic and a method, but these tests vary only the method. The 80-column test loops over newton::Method::newton and newton::Method::multiple while its arithmetic is fixed at newton::Arithmetic::extended. The errors CSV test builds two series, one from default options and one with the multiple-root method, and every row it names says extended. The double precision half of the settings therefore goes unchecked in these places, even though it is the same feature seen through a different option.

For the exact CSV rows I want starts whose results follow from arithmetic that is exact in both formats. The start 1.0 qualifies. The quartic there is 1 + 5 + 6 - 4 - 8 = 0 and its derivative is 4 + 15 + 12 - 4 = 27, all small integers, so Newton's step is 0/27 and the iterate stays at 1. The multiple-root step has a denominator of 27 squared, 729, and a zero numerator, so it stays at 1 too. Both runs should give the rows 0,1,0,0,, and 1,1,0,-nan,-nan, followed by the summary that the run converged to 1 in 1 step.

The other special starts are tempting to repeat in double, but I leave them out. The expected rows for -2.0 and 0.25 contain an x that is itself not a number, and the sign printed for it depends on how the step is written and evaluated. Nothing I have establishes that sign for double precision, so a literal expectation would be a guess. The -nan in the rows for 1.0 is different: it comes from dividing 0 by 0, and the processor's default NaN has its sign set in both x87 and SSE arithmetic.

The 80-column test needs no new expectations, because the limit applies whatever the numbers are. I add an outer loop over both arithmetics and keep every start and both methods. The failure message there shows only the start and the line, so a SCOPED_TRACE naming the arithmetic is needed to tell the two passes apart. The list of arithmetics goes into one constant, ARITHMETICS, since the new comparison test iterates over the same two values.

A full double table from 2.0 written out as literals would pin every digit, but I could only get those digits by running the program and copying its output. Comparing against the study is better. explore::run_study gives the X and ABSOLUTE arrays, and each CSV row must begin with the step, the full x and the full error from those arrays. The text row must show the same step and x, with the error as short_number_cell formats it. The row count is also tied to NUMENDINTERATION: the CSV has the header, one line per iterate and one summary line.

As an example, step 0 from 2.0 has x = 2 and an error of 1, because the expected root for a positive start is 1. The CSV row must then start with 0,2,1, and the text row's first three fields must be 0, 2 and 1. I use only this start because its run towards the simple root should stay finite, so the blank-separated fields are easy to read. The text verdict may wrap over several lines, so I require only that at least one line follows the rows.

In the errors CSV, a third series from 2.0 uses Newton's method with methods::ArithmeticKind::double_precision. At present the test expects one header line plus the rows of two series, and line 9 opens the multiple-root series. With the third series appended last, those positions stay as they are, and its first row comes right after the first two series. That row should be 2,newton,double,0,1, since double is the name the methods layer gives this arithmetic and the first error is |2 - 1|.

I compute that position from the sizes of the first two series instead of writing a number, because only the first series' length follows from the rows already named. I also make no claim about the final error of the double run: whether it reaches exactly 0 depends on rounding, and this test is about the layout and the names. Everything here only adds to what is checked, so the program itself does not change.

@@ -17,6 +17,9 @@
 namespace {
 
 using explore::Format;
+
+// Both arithmetics a study can run in.
+constexpr newton::Arithmetic ARITHMETICS[] = {newton::Arithmetic::extended, newton::Arithmetic::double_precision};
 
 std::string cell_text(const explore::Cell& cell) { return std::string(cell.text, static_cast<std::size_t>(cell.length)); }
 
@@ -100,6 +103,9 @@
         TableCase{"minus_two", -2.0, {}, {"0,-2,0,0,,", "1,nan,nan,nan,nan,", "# stalled at step 0 after converging to -2 (multiplicity 3), exact from step 0, last error 0: f' = 0 and f = 0 at x = -2"}},
         // DF(0.25) = +0: an infinite step, then a NaN.
         TableCase{"quarter", 0.25, {}, {"0,0.25,0.75,0,,", "1,inf,inf,inf,inf,", "2,nan,nan,nan,nan,", "# stalled at step 0: f' = 0 at x = 0.25"}},
+        // f(1) = 0 and f'(1) = 27 are exact in double too: the same rows by either method.
+        TableCase{"one_double", 1.0, {newton::Arithmetic::double_precision, newton::Method::newton}, {"0,1,0,0,,", "1,1,0,-nan,-nan,", "# converged to 1 (simple root) in 1 step, exact from step 0"}},
+        TableCase{"multiple_one_double", 1.0, {newton::Arithmetic::double_precision, newton::Method::multiple}, {"0,1,0,0,,", "1,1,0,-nan,-nan,", "# converged to 1 (simple root) in 1 step, exact from step 0"}},
         // The multiple-root method at the triple root stays put.
         TableCase{"multiple_minus_two", -2.0, {newton::Arithmetic::extended, newton::Method::multiple}, {"0,-2,0,0,,", "1,-2,0,-nan,-nan,", "# converged to -2 (multiplicity 3) in 1 step, exact from step 0"}}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
@@ -124,10 +130,13 @@
 TEST(Format, TextTablesFitEightyColumns) {
     const double starts[] = {2.0, -3.0, -0.5, 0.1, 0.25, -1e10, 1e300, -9.963219963219963, 1e-300,
                              std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()};
-    for (const double start : starts)
-        for (const newton::Method method : {newton::Method::newton, newton::Method::multiple})
-            for (const std::string& line : lines_of(trace_text(start, Format::text, {newton::Arithmetic::extended, method})))
-                EXPECT_LE(line.size(), 80u) << start << ": " << line;
+    for (const newton::Arithmetic arithmetic : ARITHMETICS) {
+        SCOPED_TRACE(arithmetic == newton::Arithmetic::extended ? "extended" : "double");
+        for (const double start : starts)
+            for (const newton::Method method : {newton::Method::newton, newton::Method::multiple})
+                for (const std::string& line : lines_of(trace_text(start, Format::text, {arithmetic, method})))
+                    EXPECT_LE(line.size(), 80u) << start << ": " << line;
+    }
 }
 
 TEST(Format, FarStartVerdictSaysTheRunIsStillApproachingTheRoot) {
@@ -136,6 +145,33 @@
     ASSERT_EQ(lines.size(), 103u);
     EXPECT_EQ(lines[101], "no verdict after 99 steps, still approaching -2 (multiplicity 3), linear, rate");
     EXPECT_EQ(lines[102], "    0.667, final error 0.00031");
+}
+
+// Both forms show the study's own iterates and errors: in full in the CSV,
+// the error to 6 significant digits in the text.
+TEST(Format, TextAndCsvShowTheStudysStepsInEitherArithmetic) {
+    for (const newton::Arithmetic arithmetic : ARITHMETICS) {
+        SCOPED_TRACE(arithmetic == newton::Arithmetic::extended ? "extended" : "double");
+        const explore::Settings settings = {arithmetic, newton::Method::newton};
+        const newton::Study study = explore::run_study(2.0, settings);
+        const std::size_t count = static_cast<std::size_t>(study.NUMENDINTERATION) + 1;
+        const std::vector<std::string> csv = lines_of(trace_text(2.0, Format::csv, settings));
+        const std::vector<std::string> text = lines_of(trace_text(2.0, Format::text, settings));
+        ASSERT_EQ(csv.size(), count + 2);  // the header and the summary
+        ASSERT_GE(text.size(), count + 2);  // the summary may be wrapped
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string full_x = cell_text(explore::number_cell(study.X[i]));
+            const std::string full_error = cell_text(explore::number_cell(study.ABSOLUTE[i]));
+            const std::string start_of_row = std::to_string(i) + "," + full_x + "," + full_error + ",";
+            EXPECT_EQ(csv[i + 1].substr(0, start_of_row.size()), start_of_row);
+            std::stringstream row(text[i + 1]);
+            std::string step, x, abs_error;
+            row >> step >> x >> abs_error;
+            EXPECT_EQ(step, std::to_string(i));
+            EXPECT_EQ(x, full_x);
+            EXPECT_EQ(abs_error, cell_text(explore::short_number_cell(study.ABSOLUTE[i])));
+        }
+    }
 }
 
 // A verdict whose first word is as long as the continuation's indent keeps
@@ -155,17 +191,23 @@
 TEST(Format, ErrorsCsvHasOneRowPerStepOfEachSeries) {
     methods::Options multiple;
     multiple.method = methods::Method::multiple;
+    methods::Options in_double;
+    in_double.arithmetic.kind = methods::ArithmeticKind::double_precision;
     const explore::ErrorSeries series[] = {
         explore::error_series(methods::run(methods::quartic(), 2.0, {}), 2.0, {}),
-        explore::error_series(methods::run(methods::quartic(), 2.0, multiple), 2.0, multiple)};
+        explore::error_series(methods::run(methods::quartic(), 2.0, multiple), 2.0, multiple),
+        explore::error_series(methods::run(methods::quartic(), 2.0, in_double), 2.0, in_double)};
     std::string out;
     explore::append_errors_csv(out, series);
     const std::vector<std::string> lines = lines_of(out);
-    ASSERT_EQ(lines.size(), 1 + series[0].errors.size() + series[1].errors.size());
+    const std::size_t double_begin = 1 + series[0].errors.size() + series[1].errors.size();
+    ASSERT_FALSE(series[2].errors.empty());
+    ASSERT_EQ(lines.size(), double_begin + series[2].errors.size());
     EXPECT_EQ(lines[0], "start,method,arithmetic,step,abs_error");
     EXPECT_EQ(lines[1], "2,newton,extended,0,1");
     EXPECT_EQ(lines[8], "2,newton,extended,7,0");
     EXPECT_EQ(lines[9], "2,multiple,extended,0,1");
+    EXPECT_EQ(lines[double_begin], "2,newton,double,0,1");
 }
 
 }  // namespace
